Several tests of the host's message handlers carry mechanics that hide what they check. Those that install their own network neighbours restore the defaults in a last line, which a failed ASSERT skips, so fakes can leak into later tests. Emptying the order queues, dispatching an order and fetching the result is written out repeatedly, as are reading the peer's message types, looking up a battle group's team names and recording warnings. The mutation test buries its checks under byte juggling. Make these tests shorter, with dependable clean-up, and keep what they verify.

The tests here have grown by copying. What interests me is not the number of lines alone but one copied habit that is actually fragile: the line SetNetNeighbours(DefaultNetNeighbours()) that closes a test after it has installed its own table. It stands at the end of the data file test, at the end of the turn block test, and just before the final host-side checks of the mutation test.

That line only runs when the test reaches it. The data file test has ASSERT_EQ(warnings.size(), 1u) above it, and the mutation test has ASSERT_NE(o->side, 0) inside its loop. A failing ASSERT returns from the test body at once, so the fakes stay installed for whatever runs next in the same process. One real failure can then colour the results of unrelated tests.

The data file test is the worst case. Its warn lambda writes through a static pointer named sink, and sink points at the local vector warnings. If the ASSERT returns early, the vector is destroyed while the installed lambda still holds the way to it, so a later warning would write through a dangling pointer. That turns a readable test failure into undefined behaviour somewhere else.

The fixture's TearDown is the natural home for the restoration, because gtest calls it after a fatal assertion as well. I put the call before battle_.reset() and HostTransportTest::TearDown(), so the link is closed with the default neighbours in force. That is also the order the tests with a manual line have today. A small scoped object in each test would work too, but each new test would have to remember it, which is the weakness I want to remove.

This has one effect beyond those three tests: a test of this fixture that installs neighbours without restoring them is now cleaned up as well. A later test that happened to lean on such leftovers would behave differently in a full run. It would then behave as it does when run alone, though, which is the behaviour it has to support anyway.

For the warnings I do not need a new recorder. The file already has g_did, a list of strings at namespace scope, and SetUp clears it through g_did.clear() before each test. A captureless lambda can push to it directly, so both warnings and sink go away. The two checks on the count and on the first text become one comparison of g_did with a one-element vector, which pins down the same thing: exactly one warning, with exactly the text joined from 2093, 2096, 2099 and 2100.

The order test writes the same three steps twice inside loops: ClearOrderQueues, an asserted Dispatch, and FirstPendingOrder. I give the fixture OrderQueuedBy, which does all three and returns the pending order, or null. Inside a function that returns a value ASSERT_TRUE does not compile, so the dispatch result is checked with EXPECT_TRUE. A false result still fails the test, and the callers that need an order keep their ASSERT_NE before they dereference it.

The refused orders gain from the same helper. Today four messages are dispatched in a row and the queue is looked at once afterwards, so a failure does not say which message got through. With the helper each message is judged on its own, and a failure prints its bytes through Hex. For example, the order for team index -1 must leave FirstPendingOrder() null, and today that is only observed together with the other three. Under the new lines the queue is emptied, that one order is dispatched, and null is expected straight away. Since the queue is expected to be empty after all four today, expecting it after each one asks for nothing the host does not already do.

In the control code test the types of the received messages are collected by a hand-written loop over PeerReceived(). The fixture already offers PeerTypes(), which does exactly that, so the check can call it and compare with 28, 22, 15, 17 directly. PeerReceived is still drained once at the same point, so what later checks find waiting does not change.

The team name test spells out the path from op through battleGroups, groups, force, teams and record to the name four times, and only the two indices differ. GroupTeamName(group, team) leaves those two numbers as the visible part. It fetches the operation through CurrentOperation() on each call, so it reads the live record after each dispatch. The local op stays, because the test also sets op->battleGroups.current.

The mutation test is the remaining place where mechanics drown the intent. Its inner loop is mostly a switch over four kinds of damage, and the rule being tested comes only after it. I move the switch into a free function, Mutated, which takes a message by value and the generator by reference and returns the damaged copy. The loop then reads as: damage a seed, skip the state file request, dispatch, check the queue.

The generator starts from the fixed seed 7, and I want the same sequence of messages as before. So each draw keeps its place: a message of at most 8 bytes skips the first draw, and the others draw the kind first. One condition does go. In the case that flips a bit, the present code asks again whether m.size() > 8, but that case can only be chosen when the size is above 8, so the question always has the same answer. Dropping it changes no draw and no byte.

Take the 8-byte seed ControlCodeMessage(4). It is not longer than 8, so under the present and the new lines alike it goes to the default case and is either cut to 4 bytes or lengthened to between 8 and 23. An empty message of 4 bytes can be cut to 2, and then its type can no longer be read from it. The present loop therefore reads the type before the damage. I keep that by asking net_MessageType about the seed, while the control code bytes at offsets 4 and 5 are read from the damaged copy.

No new test is needed, since the tests themselves are the subject, and what has to hold is that each check survives the move. The message counts, the names Vanguard, Renamed and Second, the warning text and the rule that no queued order belongs to side 0 are all still asserted. It remains worth running the tests both in one process and one at a time, because the restoration in TearDown is the only part that can affect how tests influence one another.

@@ -137,10 +137,24 @@
     Sides = {};
     Map = savedMap_;
     MapTiles = savedTiles_;
+    // The default neighbours return before the link closes, also when a
+    // failed ASSERT ended the test early.
+    SetNetNeighbours(DefaultNetNeighbours());
     battle_.reset();
     HostTransportTest::TearDown();
   }
   bool Dispatch(const std::vector<uint8_t>& m) { return net_HostDispatch(&net_PeerSlot(0), m); }
+  // Dispatches `m` with the order queues empty; the order it queued, null
+  // when it was refused.
+  PlayerOrder* OrderQueuedBy(const std::vector<uint8_t>& m) {
+    ClearOrderQueues();
+    EXPECT_TRUE(Dispatch(m));
+    return FirstPendingOrder();
+  }
+  // The name of a team in one of the operation's battle groups.
+  static const char* GroupTeamName(int group, int team) {
+    return CurrentOperation()->battleGroups.groups[size_t(group)].force.teams[size_t(team)].record.name.data();
+  }
   std::vector<int> PeerTypes() {
     std::vector<int> types;
     for (const auto& m : PeerReceived()) types.push_back(net_MessageType(m));
@@ -168,9 +182,7 @@
 
 TEST_F(HostHandlersTest, OrdersOfTheClientAreQueuedForItsOwnTeamsOnly) {
   for (const int n : {0, 3, 20}) {
-    ClearOrderQueues();
-    ASSERT_TRUE(Dispatch(OrderFor(1, 1, kOrderMove, n)));
-    PlayerOrder* o = FirstPendingOrder();
+    PlayerOrder* o = OrderQueuedBy(OrderFor(1, 1, kOrderMove, n));
     ASSERT_NE(o, nullptr) << n;
     EXPECT_EQ(o->team, &Sides[1].teams[1]);
     EXPECT_EQ(o->waypointCount, n);
@@ -182,23 +194,19 @@
   // A flight and a cease-fire request carry no team and count for the
   // client's side, whatever side byte they carry.
   for (const int kind : {kOrderFlee, kOrderCeaseFire}) {
-    ClearOrderQueues();
-    ASSERT_TRUE(Dispatch(OrderFor(0, -1, kind, 0)));
-    PlayerOrder* o = FirstPendingOrder();
+    PlayerOrder* o = OrderQueuedBy(OrderFor(0, -1, kind, 0));
     ASSERT_NE(o, nullptr) << kind;
     EXPECT_EQ(o->team, nullptr);
     EXPECT_EQ(o->side, 1);
   }
   // The host's own teams, slots past the roster and unknown path or target
   // teams are refused.
-  ClearOrderQueues();
   auto badTarget = OrderFor(1, 0, kOrderFire, 0);
   badTarget[40] = 9;  // target team index 9 of side 0
   badTarget[42] = 0;
   for (const auto& m : {OrderFor(0, 1, kOrderMove, 2), OrderFor(1, kTeams, kOrderMove, 2), OrderFor(1, -1, kOrderMove, 1),
                         badTarget})
-    EXPECT_TRUE(Dispatch(m));
-  EXPECT_EQ(FirstPendingOrder(), nullptr);
+    EXPECT_EQ(OrderQueuedBy(m), nullptr) << Hex(m);
   EXPECT_EQ(HostSideImage::Take(0), hostSide_);
 }
 
@@ -274,10 +282,7 @@
   // 9 answers the end state, 13 the session settings, 12 the ready report.
   Dispatch(ControlCodeMessage(9));
   Dispatch(ControlCodeMessage(13));
-  const auto got = PeerReceived();
-  std::vector<int> types;
-  for (const auto& m : got) types.push_back(net_MessageType(m));
-  EXPECT_EQ(types, (std::vector<int>{28, 22, 15, 17})) << "ready report, pause flags, end state, settings";
+  EXPECT_EQ(PeerTypes(), (std::vector<int>{28, 22, 15, 17})) << "ready report, pause flags, end state, settings";
   // 2: the client finished deploying.
   Dispatch(ControlCodeMessage(2));
   EXPECT_NE(net_PeerSlot(0).flags & kPeerDeployed, 0);
@@ -334,13 +339,13 @@
     EXPECT_EQ(NetSession().peerTeamNamesArrived, 1) << group;
     EXPECT_TRUE(net_WaitForPeerTeamNames());
   }
-  EXPECT_STREQ(op->battleGroups.groups[0].force.teams[0].record.name.data(), "Vanguard");
+  EXPECT_STREQ(GroupTeamName(0, 0), "Vanguard");
   // On the battle group screen the battle's groups are not chosen yet.
   op->battleGroups.current = {-1, -1};
   Dispatch(TeamNamesMessage(1, names));
-  EXPECT_STREQ(op->battleGroups.groups[1].force.teams[0].record.name.data(), "Renamed");
-  EXPECT_STREQ(op->battleGroups.groups[1].force.teams[1].record.name.data(), "Second");
-  EXPECT_STREQ(op->battleGroups.groups[1].force.teams[2].record.name.data(), "") << "past the group's teams";
+  EXPECT_STREQ(GroupTeamName(1, 0), "Renamed");
+  EXPECT_STREQ(GroupTeamName(1, 1), "Second");
+  EXPECT_STREQ(GroupTeamName(1, 2), "") << "past the group's teams";
   EXPECT_TRUE(net_WaitForPeerTeamNames());
   EXPECT_EQ(NetSession().peerTeamNamesArrived, 0) << "the arrival mark is one-shot";
 }
@@ -373,22 +378,19 @@
 }
 
 TEST_F(HostHandlersTest, DataFileValuesWarnOfEachDifferingGroupInOrder) {
-  std::vector<std::string> warnings;
-  static std::vector<std::string>* sink;
-  sink = &warnings;
   NetNeighbours n = DefaultNetNeighbours();
-  n.warn = [](const char* t) { sink->push_back(t); };
+  n.warn = [](const char* t) { g_did.push_back(t); };
   SetNetNeighbours(n);
   std::array<int32_t, 6> values = net_DataFileValues();
   net_CheckDataFiles(values);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(g_did.empty());
   values[2] ^= 1;
   values[5] ^= 1;
   Dispatch(VersionCheckMessage(11, kNetVersionText, values));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], std::string(GetResString(2093)) + GetResString(2096) + GetResString(2099) + GetResString(2100));
+  const std::string warning =
+      std::string(GetResString(2093)) + GetResString(2096) + GetResString(2099) + GetResString(2100);
+  EXPECT_EQ(g_did, std::vector<std::string>{warning});
   EXPECT_EQ(NetSession().versionReceived, 1);
-  SetNetNeighbours(DefaultNetNeighbours());
 }
 
 TEST_F(HostHandlersTest, TheTurnBlockExchangeGivesUpUnchangedWhenTheGameEnds) {
@@ -421,7 +423,29 @@
   net_ExchangeTurnBlock(own.data());
   EXPECT_EQ(own, theirs);
   EXPECT_EQ(net_ReceivedTurnBlock(), nullptr);
-  SetNetNeighbours(DefaultNetNeighbours());
+}
+
+// A copy of a valid message with one random kind of damage: bytes after its
+// type changed, or its length. A message of at most 8 bytes only changes its
+// length.
+std::vector<uint8_t> Mutated(std::vector<uint8_t> m, std::mt19937& random) {
+  const size_t body = m.size() - 4;
+  switch (m.size() > 8 ? random() % 4 : 3) {
+    case 0:  // a field at an extreme
+      for (size_t at = 4 + random() % body, k = 0; k < 4 && at < m.size(); ++k, ++at)
+        m[at] = (random() & 1) ? 0xFF : 0x80;
+      break;
+    case 1:  // random bytes
+      for (int k = 0; k < 6; ++k) m[4 + random() % body] = uint8_t(random());
+      break;
+    case 2:  // the other side or a wild index
+      m[4 + random() % 4] ^= 1;
+      break;
+    default:  // cut short or lengthened
+      m.resize((random() & 1) ? m.size() / 2 : m.size() + random() % 16);
+      break;
+  }
+  return m;
 }
 
 // Mutations of valid messages of every type: the host survives them, keeps
@@ -447,23 +471,10 @@
   n.isBattleActive = [] { return true; };
   SetNetNeighbours(n);
   for (int round = 0; round < 400; ++round) {
-    for (auto m : seeds) {
-      const int type = net_MessageType(m);
-      switch (m.size() > 8 ? random() % 4 : 3) {
-        case 0:  // a field at an extreme
-          for (size_t at = 4 + random() % (m.size() - 4), k = 0; k < 4 && at < m.size(); ++k, ++at)
-            m[at] = (random() & 1) ? 0xFF : 0x80;
-          break;
-        case 1:  // random bytes
-          for (int k = 0; k < 6; ++k) m[4 + random() % (m.size() - 4)] = uint8_t(random());
-          break;
-        case 2:  // the other side or a wild index
-          if (m.size() > 8) m[4 + random() % 4] ^= 1;
-          break;
-        default:  // cut short or lengthened
-          m.resize((random() & 1) ? m.size() / 2 : m.size() + random() % 16);
-          break;
-      }
+    for (const auto& seed : seeds) {
+      const std::vector<uint8_t> m = Mutated(seed, random);
+      // The seed's type: a message cut below 4 bytes has none of its own.
+      const int type = net_MessageType(seed);
       if (type == 3 && m.size() >= 6 && (m[4] << 8 | m[5]) == 6) continue;  // the state file
       Dispatch(m);
       // A flight or cease-fire from the client is its own business; the
@@ -472,7 +483,6 @@
     }
     ClearOrderQueues();
   }
-  SetNetNeighbours(DefaultNetNeighbours());
   EXPECT_EQ(HostSideImage::Take(0), hostSide_);
   for (const BattleGroup& g : CurrentOperation()->battleGroups.groups)
     if (g.side == 0) {
